The database tests leave several ways of choosing and ordering rows unchecked. No case covers a single lower or upper bound that leaves out its own value, a comparison of two columns, or a search through several selections. For lists, nothing checks the row total, a list's own order, a refused sort column, finding a place by row key, or lists made from given row keys. Updates limited by a filter are unchecked too. Add cases with fixed expected rows, including equal values at a page boundary, because a mistake here would silently show or change the wrong members.

The shared rows in `addFilterRows` are five members with 积分 0, 10, 20, 30 and 40, plus a sale for cards 02 and 04. The filter table works its expectations out from those values. It has a case for `between`, where both ends count, but none for a condition with one bound that excludes its own value. If `above` were written as "at least", no filter case here would fail.

The list test has a similar gap. It reads pages of two rows and compares each card's position with `placeOf("会员卡号", …)`. It never asks for `total()`, and it never looks a row up by its key, although the interface describes `RowKey` as a name that `placeOf` accepts. An operator's screen probably returns to a row by its key after a save, so a wrong answer there would select another member.

The one-sided comparisons fit the existing data table, because each is one filter and one list of cards. I pick bounds that are stored values, since a bound between two values could not tell a strict comparison from an inclusive one. With `atMost` 10 the cards are 01 and 02. With `above` 20 they are 04 and 05, where an inclusive comparison would also return 03. With `below` 10 only 01 remains.

Comparing two columns needs a second number in each row, and the present insert writes only the card, the name and 积分. I therefore give the members a 余额 of 30, 5, 20, 20 and 40. For `atMostColumn("积分", "余额")` the pairs are 0 and 30, 10 and 5, 20 and 20, 30 and 20, 40 and 40. The result is 01, 03 and 05, and two of those three cards pass only because equality counts.

Extending the shared rows is better than a second set of members for one case. The existing filter expectations depend on card, name, 积分 and the sales, and none of those values change. The comment above the insert says what the expectations are worked from, so it has to name the new balances as well.

The balances also serve a second purpose: cards 03 and 04 both hold 20. A list ordered by 余额 has to separate them by row key, and that is where paging can go wrong. If a page ends at 03 and the next one starts strictly after balance 20, card 04 is lost. If the next page starts at balance 20 again, card 03 comes twice.

Ascending, the expected own order is 02, 03, 04, 01, 05. Descending, it is 05, 01, 04, 03, 02, with the tie reversed because the row key follows the same direction. I read each order in pages of one, two and three rows. Ascending pages of two split the tie after 03, and descending pages of three split it after 04, so both directions cross a page boundary inside the tie.

A list with its own order should also come back to it. After the first full reading I sort by 姓名, take one page, and then call `sortBy` with an empty column. The whole own order must appear again from its first row. I do not assert the order by 姓名 itself, because names with `%`, `_` and mixed case may sort differently from one engine to another.

Refusing a sort column is documented as changing nothing, so checking only the `false` result would be weak. I take two rows in descending card order, which are 05 and 04, and then ask for 积分, which is not among the sortable columns. The remaining pages must give 03, 02 and 01. A list that restarted or switched order during the refusal would return something else.

Several tests now need to read a list to its end, so the paging loop moves into a helper, `cardsInPages`. The present loop goes on until it gets an empty page. The interface promises that fewer rows than asked for means the end, so the helper stops at the first short page. For four rows in pages of two this makes the same three calls, and a list that delivers a short page too early now fails the size check.

The row keys come from the database through `memberKeys`, ordered by card, so no test assumes that keys start at 1. In the list test, card 04 has the place 2 when the order is by row key, and its key must give 2 as well. Card 01 is left out by the filter on 积分, so its key has to give -1, as its card number already does. The total must be 4 in each of the three orders.

Lists made from given keys need an order that differs from both key order and card order. I ask for 05, 01 and 03, which must arrive in exactly that sequence across pages of two, with a total of 3. Once card 01 is deleted, a new list from the same keys must give 05 and 03. I leave the total of that second list unasserted, because the interface does not settle whether it counts a key whose row has gone.

`inAnySelection` gets one case alone and one behind an outer condition. Alone, the sales T04 and T02 give cards 02 and 04. Behind `atLeast` 20, only 04 is left. The combined case matters because the outer value and both inner values are bound to one statement, and a mix-up in the parameter names would show there. An always-true filter joined with "and" also gets a row, next to the existing one for "or".

Updates use the same filters, and an error there changes data instead of only displaying it. I first pass a filter that takes every row, which `updateRows` is documented to refuse with `std::logic_error`, and check that no member has the new value. Then an update above 20 must report two rows and leave 99 in cards 04 and 05 only. The other three must still lie below 99, which shows that the condition limited the write as well as the count.

@@ -63,6 +63,10 @@
     void filtersTakeTheirRows_data();
     void filtersTakeTheirRows();
     void listTellsWhereARowIs();
+    void listHasAnOrderOfItsOwn();
+    void refusedOrderChangesNothing();
+    void rowsByKeyComeInTheOrderAsked();
+    void updatesTakeTheirFiltersRows();
     void conflictsAreTriedAgain();
     void serverDeadlockIsAConflict();
     void version6GetsTheVoids();
@@ -708,14 +712,17 @@
 // Members 01…05 with names that hold letters of both cases and the wildcard characters, and a
 // sale for two of them.
 void addFilterRows(Database& db) {
-    // Cards 01 to 05 get 积分 0, 10, 20, 30 and 40 in that order; the filter expectations below are
-    // worked from these values.
+    // Cards 01 to 05 get 积分 0, 10, 20, 30 and 40 and 余额 30, 5, 20, 20 and 40, in that order; the
+    // expectations below are worked from these values. 03 and 04 hold the same 余额, so a list
+    // ordered by it has to tell them apart by their row keys.
     const QStringList names{"Ann", "anna", "Bob", "a%b", "a_c"};
+    const QVector<int> balances{30, 5, 20, 20, 40};
     for (int i = 0; i < names.size(); ++i)
-        Query(db, "insert into Member (会员卡号, 姓名, 积分) values (:k, :n, :p)")
+        Query(db, "insert into Member (会员卡号, 姓名, 积分, 余额) values (:k, :n, :p, :b)")
             .bind(":k", QString("0%1").arg(i + 1))
             .bind(":n", names.at(i))
             .bind(":p", i * 10)
+            .bind(":b", balances.at(i))
             .exec();
     // Only 02 and 04 have a sale, with transaction IDs T02 and T04, for the selection filters.
     for (const char* card : {"02", "04"})
@@ -732,6 +739,28 @@
     filteredQuery(db, "select 会员卡号 from Member", filter, "order by 会员卡号")
         .forEachRow([&cards](const QVector<QVariant>& row) { cards << row.at(0).toString(); });
     return cards;
+}
+
+// The cards a list delivers from where it stands, read in pages of count rows; a page with fewer
+// rows is the end.
+QStringList cardsInPages(ListSource& list, int count) {
+    QStringList cards;
+    for (bool more = true; more;) {
+        const RecordSet page = list.next(count);
+        for (int r = 0; r < page.rowCount(); ++r)
+            cards << page.text(r, "会员卡号");
+        more = page.rowCount() == count;
+    }
+    return cards;
+}
+
+// The members' row keys in card order: card 01's first.
+QVector<qlonglong> memberKeys(Database& db) {
+    QVector<qlonglong> keys;
+    Query(db, "select ID from Member order by 会员卡号").forEachRow([&keys](const QVector<QVariant>& row) {
+        keys << row.at(0).toLongLong();
+    });
+    return keys;
 }
 } // namespace
 
@@ -743,6 +772,13 @@
     QTest::newRow("equals") << Filter::equals("姓名", "Bob") << QStringList{"03"};
     // Both ends are included: 10, 20 and 30 give cards 02, 03 and 04.
     QTest::newRow("between") << Filter::between("积分", 10, 30) << QStringList{"02", "03", "04"};
+    // Each bound is a value some card holds: "at most" takes that card, "above" and "below" do not.
+    QTest::newRow("at most") << Filter::atMost("积分", 10) << QStringList{"01", "02"};
+    QTest::newRow("above") << Filter::above("积分", 20) << QStringList{"04", "05"};
+    QTest::newRow("below") << Filter::below("积分", 10) << QStringList{"01"};
+    // 03 (20 and 20) and 05 (40 and 40) pass because equal values count.
+    QTest::newRow("at most another column") << Filter::atMostColumn("积分", "余额")
+                                            << QStringList{"01", "03", "05"};
     QTest::newRow("one of") << Filter::oneOf("会员卡号", {"01", "05", "99"}) << QStringList{"01", "05"};
     // An empty list matches no rows; it does not drop the condition and return every row.
     QTest::newRow("one of nothing") << Filter::oneOfKeys("ID", {}) << QStringList();
@@ -761,6 +797,8 @@
                              << QStringList{"01", "04", "05"};
     // The empty Filter stands for every row, so OR with it still returns all five.
     QTest::newRow("every row or one") << (Filter() || Filter::equals("会员卡号", "01")) << all;
+    // With AND it leaves the other condition as it is.
+    QTest::newRow("every row and one") << (Filter() && Filter::equals("会员卡号", "01")) << QStringList{"01"};
     // The inner OR is checked only against DealJlb's rows, and the cards it selects are then
     // matched against Member.
     QTest::newRow("in a selection") << Filter::inSelection("Member.会员卡号", "DealJlb d", "d.会员卡号",
@@ -773,6 +811,14 @@
         << (Filter::atLeast("积分", 20) && Filter::inSelection("Member.会员卡号", "DealJlb d", "d.会员卡号",
                                                                Filter::textStartsWith("d.交易ID", "t")))
         << QStringList{"04"};
+    // Each inner filter selects one card. With the outer atLeast 20 only 04 is left, so the values
+    // bound outside and inside must not be mixed up.
+    const Filter anySale =
+        Filter::inAnySelection("Member.会员卡号", "DealJlb d", "d.会员卡号",
+                               {Filter::equals("d.交易ID", "T04"), Filter::equals("d.交易ID", "T02")});
+    QTest::newRow("in any selection") << anySale << QStringList{"02", "04"};
+    QTest::newRow("any selection and outer values")
+        << (Filter::atLeast("积分", 20) && anySale) << QStringList({"04"});
     // Keeps the members with at least one matching DealJlb row, without naming any of its columns.
     QTest::newRow("matched in") << Filter::matchedIn("DealJlb d", "Member.会员卡号", "d.会员卡号")
                                 << QStringList{"02", "04"};
@@ -803,21 +849,92 @@
         PagedQuery list(f.db(), q);
         // sortBy returns false for a column outside q.sortable; both columns used here are listed.
         QVERIFY(list.sortBy(column, descending));
-        QStringList read;
-        // Pages of two rows, read until an empty page, so the places below are checked against
-        // what paging actually returned.
-        for (RecordSet page = list.next(2); !page.isEmpty(); page = list.next(2))
-            for (int r = 0; r < page.rowCount(); ++r)
-                read << page.text(r, "会员卡号");
+        QCOMPARE(list.total(), qlonglong(4));
+        // Pages of two rows, read to the end, so the places below are checked against what paging
+        // actually returned.
+        const QStringList read = cardsInPages(list, 2);
         // Four rows across the pages, each once: neither lost nor repeated at a page boundary.
         QCOMPARE(read.size(), 4);
-        for (int i = 0; i < read.size(); ++i)
+        // The row key finds the same place as the card number does.
+        const QVector<qlonglong> keys = memberKeys(f.db());
+        for (int i = 0; i < read.size(); ++i) {
             QCOMPARE(list.placeOf("会员卡号", read.at(i)), std::optional<qlonglong>(i));
+            QCOMPARE(list.placeOf("RowKey", keys.at(read.at(i).toInt() - 1)), std::optional<qlonglong>(i));
+        }
+        QCOMPARE(list.placeOf("RowKey", keys.first()), std::optional<qlonglong>(-1));
         // Card 01 has 积分 0, so the filter leaves it out and its place is -1, unlike an
         // unanswerable question, which gives an empty optional.
         QCOMPARE(list.placeOf("会员卡号", "01"), std::optional<qlonglong>(-1));
         QCOMPARE(list.placeOf("备注", ""), std::optional<qlonglong>()); // no stored order to count by
     }
+}
+
+// A list with an order of its own starts in it and comes back to it, equal values told apart by
+// the row key in the same direction, whatever the size of its pages.
+void TestDatabase::listHasAnOrderOfItsOwn() {
+    test::Fixture f;
+    addFilterRows(f.db());
+    ListQuery q;
+    q.table = "Member";
+    q.columns = "*";
+    q.sortable = QStringList{"姓名"};
+    q.ownOrder = "余额";
+    for (const bool descending : {false, true}) {
+        q.ownOrderDescending = descending;
+        const QStringList expected = descending ? QStringList{"05", "01", "04", "03", "02"}
+                                                : QStringList{"02", "03", "04", "01", "05"};
+        // Among these sizes each direction has one that ends a page between 03 and 04.
+        for (const int count : {1, 2, 3}) {
+            PagedQuery list(f.db(), q);
+            QCOMPARE(cardsInPages(list, count), expected);
+            QVERIFY(list.sortBy("姓名", !descending));
+            QCOMPARE(list.next(count).rowCount(), count);
+            QVERIFY(list.sortBy("", false));
+            QCOMPARE(cardsInPages(list, count), expected);
+        }
+    }
+}
+
+// Asked for an order it does not offer, a list says so and goes on from where it was.
+void TestDatabase::refusedOrderChangesNothing() {
+    test::Fixture f;
+    addFilterRows(f.db());
+    ListQuery q;
+    q.table = "Member";
+    q.columns = "*";
+    q.sortable = QStringList{"会员卡号"};
+    PagedQuery list(f.db(), q);
+    QVERIFY(list.sortBy("会员卡号", true));
+    QCOMPARE(list.next(2).text(1, "会员卡号"), QString("04"));
+    QVERIFY(!list.sortBy("积分", false));
+    QCOMPARE(cardsInPages(list, 2), (QStringList{"03", "02", "01"}));
+}
+
+// Rows asked for by their keys come in the order of the keys, without those deleted meanwhile.
+void TestDatabase::rowsByKeyComeInTheOrderAsked() {
+    test::Fixture f;
+    addFilterRows(f.db());
+    const QVector<qlonglong> keys = memberKeys(f.db());
+    const QVector<qlonglong> asked{keys.at(4), keys.at(0), keys.at(2)};
+    const std::unique_ptr<ListSource> list = rowsByKey(f.db(), "Member", asked);
+    QCOMPARE(list->total(), qlonglong(3));
+    QCOMPARE(cardsInPages(*list, 2), (QStringList{"05", "01", "03"}));
+    Query(f.db(), "delete from Member where 会员卡号='01'").exec();
+    const std::unique_ptr<ListSource> rest = rowsByKey(f.db(), "Member", asked);
+    QCOMPARE(cardsInPages(*rest, 10), (QStringList{"05", "03"}));
+}
+
+// An update changes the rows its filter takes and no others; one that would take every row is
+// refused before anything is written.
+void TestDatabase::updatesTakeTheirFiltersRows() {
+    test::Fixture f;
+    addFilterRows(f.db());
+    const ColumnValues row{{"积分", 99}};
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, updateRows(f.db(), "Member", row, Filter()));
+    QCOMPARE(cardsOf(f.db(), Filter::equals("积分", 99)), QStringList());
+    QCOMPARE(updateRows(f.db(), "Member", row, Filter::above("积分", 20)), 2);
+    QCOMPARE(cardsOf(f.db(), Filter::equals("积分", 99)), (QStringList{"04", "05"}));
+    QCOMPARE(cardsOf(f.db(), Filter::below("积分", 99)), (QStringList{"01", "02", "03"}));
 }
 
 QTEST_MAIN(TestDatabase)
